The captions of the wizard windows, both group box titles and blue labels, are always pure blue (#0000ff). On a desktop with a dark theme that blue sits on a nearly black window and can hardly be read, although these captions tell the user what each part of the window is for. On a dark window the captions should be a lighter blue, and they should follow when the theme changes while the program runs. On a light window they must look as they do today. A caption that other code has since recoloured should keep that colour.

The blue of the captions is decided without looking at what lies behind it. `kCaptionBlue` is a constant of 0, 0, 255. `MakeBlue` for a label writes it into `QPalette::WindowText`, and `MakeBlue` for a group box spells the same colour out again as `#0000ff` in a style sheet. Neither function reads the window's background, so both give the same result under every theme.

Pure blue is one of the darkest fully saturated colours to the eye. It stands out well on a light grey window and badly on a dark one. The rest of a Qt window takes its text and background from the palette and turns over together with the theme, so the fixed captions are the part that gets left behind. The cause is therefore a missing decision, and the two `MakeBlue` functions are the right place for it, because both kinds of caption get their colour there.

The obvious alternative is to use the palette's link colour, which themes already adapt. I decide against it because its value on a light theme belongs to the platform and need not be #0000ff. It would change how the windows look for users who have no problem today. I prefer two fixed blues: the present one for light windows and 122, 170, 255 for dark ones, chosen by the lightness of the `QPalette::Window` colour. Below 128, the middle of the range, the window counts as dark.

Which palette to ask needs some care. The caption's own palette looks natural, but a group box here carries a style sheet, and by default Qt does not propagate palettes to widgets under a style sheet. After a theme change such a box can still hold the old background colour. A blue label inside such a box can be in the same position. `CaptionColourFor` therefore reads the palette of `caption->window()`, which is also what is normally painted behind the caption. It asks for the `Active` colour group, so that focus moving to another window plays no part in the choice.

Choosing once in `MakeBlue` is not enough. The program creates its windows at start-up and shows them later, so the theme can change between construction and the first showing, or while a window is open. Something has to live as long as the caption and choose again. `TWizardKeys` already shows the pattern for this: a `QObject` owned by the widget that works as an event filter. `TCaptionColour` follows it with the caption as its parent, so no caller has anything to store or delete.

The filter reacts to two events. When the caption itself gets `QEvent::Show`, it starts to watch the window the caption is in at that moment and refreshes the colour. When that window gets `QEvent::PaletteChange`, it refreshes again. Waiting for `Show` before watching the window matters, because a caption may be built before it reaches its final parent. A theme change during the time a window is hidden needs no separate handling, since the next `Show` catches up. Installing the same filter again on each showing is harmless, as Qt keeps only one registration of a filter per object.

The label and the title differ only in how a colour is read and written, so the base class holds the timing and two small classes hold the rest. `TBlueLabel` keeps the present palette code and sets `WindowText` for all colour groups, as now. `TBlueTitle` builds the present style sheet rule with the colour filled in. The rule still names only `QGroupBox::title`, because the reason in the present comment still applies: a rule for the whole box would reach the controls inside it. I move that comment along with the rule.

A permanent watcher brings a new risk, which is overwriting something a window has set on purpose. Today `MakeBlue` acts once, and a later `setPalette` or `setStyleSheet` wins for good. To preserve that, `Refresh` first asks `Shows(chosen_)`, that is, whether the caption still carries the colour this object gave it last. If it does not, the object leaves the caption alone. For a group box the comparison covers the whole style sheet, so a sheet that other code has replaced or extended is kept as well.

Refreshing must also not feed itself. The colour is set on the caption, while the palette event is awaited from the window, so the two are normally separate objects. If a caption is its own window, setting its palette does send the awaited event back. `chosen_` is updated before `Paint` for that reason: the nested call finds that the wanted colour equals `chosen_` and returns. The same comparison means that a palette change from one light theme to another costs no new style sheet.

Take a window background of #f0f0f0. Its lightness is 240, so `CaptionColourFor` returns `kCaptionBlue`, whose `name()` is `#0000ff`. The box gets `QGroupBox::title { color: #0000ff; }`, character for character the present sheet, and the label gets 0, 0, 255 as before. With a background of #202020 the lightness is 32. The present lines still give #0000ff there, while the new ones give `#7aaaff` in the sheet and 122, 170, 255 in the label's palette.

Callers need no change. `SizeRuleGroupUnit` passes itself to `MakeBlue`, and the folder window passes `lblSourceFolder`; both signatures stay as they are. The group box may well make that call from its constructor, which is safe, since `window()` works at that point and returns the box itself if it has no parent yet. The initial colour is set inside `MakeBlue` and not deferred, so code that inspects a caption straight after building it finds a colour there, as it does now.

A test should build a window with a light palette and check that the label's `WindowText` and the box's style sheet hold #0000ff. It should then show the window, give it a dark `Window` colour and expect #7aaaff in both, and the first blue again after going back. A second case changes the palette while the window is hidden and checks after `show()`. A third sets the label to red before the theme change and expects red to survive. Backgrounds of #7f7f7f and #808080 pin the boundary, because only the first falls below 128.

@@ -1,6 +1,7 @@
 #include "widgets/WizardLookUnit.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The blue of the captions, and the lighter one they take on a dark window, where the first would
+// hardly stand out from the background.
 const QColor kCaptionBlue(0, 0, 255);
+const QColor kCaptionBlueOnDark(122, 170, 255);
+
+// Goes by the window's palette, not the caption's own: Qt does not pass palette changes on to
+// widgets under a style sheet, so a group box may still hold the colours of the previous theme.
+QColor CaptionColourFor(const QWidget* caption) {
+    const QColor background =
+        caption->window()->palette().color(QPalette::Active, QPalette::Window);
+    return background.lightness() < 128 ? kCaptionBlueOnDark : kCaptionBlue;
+}
 
 // Sees the key presses that no control of the window took: Qt hands an ignored key on to the
 // parent widgets, up to the window.
@@ -47,6 +59,81 @@
     QPointer<QAbstractButton> enterButton_;
 };
 
+// Keeps one blue caption legible: chooses its blue at once, and anew whenever the caption is shown
+// or the palette of its window changes. A colour that other code has given it since is left alone.
+class TCaptionColour : public QObject {
+public:
+    explicit TCaptionColour(QWidget* caption) : QObject(caption), caption_(caption) {}
+
+    void Start() {
+        chosen_ = CaptionColourFor(caption_);
+        Paint(chosen_);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::Show) {
+            // Only now is it certain which window the caption has ended up in.
+            caption_->window()->installEventFilter(this);
+            Refresh();
+        } else if (watched == caption_->window() && event->type() == QEvent::PaletteChange) {
+            Refresh();
+        }
+        return false;
+    }
+
+    virtual bool Shows(const QColor& colour) const = 0;
+    virtual void Paint(const QColor& colour) = 0;
+
+private:
+    void Refresh() {
+        const QColor wanted = CaptionColourFor(caption_);
+        if (wanted == chosen_ || !Shows(chosen_)) return;
+        // Noted before painting, which may send a palette change of its own.
+        chosen_ = wanted;
+        Paint(wanted);
+    }
+
+    QWidget* caption_;
+    QColor chosen_;
+};
+
+class TBlueTitle final : public TCaptionColour {
+public:
+    explicit TBlueTitle(QGroupBox* box) : TCaptionColour(box), box_(box) {}
+
+protected:
+    bool Shows(const QColor& colour) const override { return box_->styleSheet() == Rule(colour); }
+    void Paint(const QColor& colour) override { box_->setStyleSheet(Rule(colour)); }
+
+private:
+    // Only the title: a rule for the whole box would pass the colour on to every control in it.
+    static QString Rule(const QColor& colour) {
+        return QStringLiteral("QGroupBox::title { color: %1; }").arg(colour.name());
+    }
+
+    QGroupBox* box_;
+};
+
+class TBlueLabel final : public TCaptionColour {
+public:
+    explicit TBlueLabel(QLabel* label) : TCaptionColour(label), label_(label) {}
+
+protected:
+    bool Shows(const QColor& colour) const override {
+        return label_->palette().color(QPalette::Active, QPalette::WindowText) == colour;
+    }
+    void Paint(const QColor& colour) override {
+        QPalette colours = label_->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        label_->setPalette(colours);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 QGroupBox* MakeBlueGroupBox(QWidget* parent, const char* name, const char* caption) {
@@ -57,8 +144,7 @@
 }
 
 void MakeBlue(QGroupBox* box) {
-    // Only the title: a rule for the whole box would pass the colour on to every control in it.
-    box->setStyleSheet(QStringLiteral("QGroupBox::title { color: #0000ff; }"));
+    (new TBlueTitle(box))->Start();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
@@ -69,9 +155,7 @@
 }
 
 void MakeBlue(QLabel* label) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, kCaptionBlue);
-    label->setPalette(colours);
+    (new TBlueLabel(label))->Start();
 }
 
 QPushButton* MakeNextButton(QWidget* parent) {
